A fire pot placed with a height other than the normal one shows its flame at the wrong level. The pot and its collision shapes grow or shrink with the SET height, but the foot of the flame always stays where a normal pot has it. The fire then sinks into tall pots, floats over low ones and no longer matches the area that hurts the player. SET sizes that bring the width or height to zero or below also produce flat or inverted pots. The flame should follow the pot's height, and a pot should always keep a small positive size. Normal pots must look and behave as they do now.

The SET data of a fire pot holds two size additions, `scale.x` for the width and `scale.y` for the height, and the real factors are those values plus 1. `FirepotCreate` computes the factors as `s1` and `s2` and multiplies every radius, half height and centre of the two collision shapes by them. `FirepotFlameDisplay` computes the same sums again and passes them to `kzScale` just before the flame is drawn.

The flame's position is the one quantity that ignores the size. `FireFlamePush` receives `kFlameOffset`, a constant whose y is 17.9449, and the call to `kzScale` comes after the push. Scaling the current matrix at that point stretches the flame model around its own origin, but it does not move that origin. The flame therefore gets taller with the pot while its foot stays at the height that suits a pot of normal size.

Take `scale.y` = 1, which gives a height factor of 2. The capsule around the fire gets its centre at 74 and a half height of 30, and the cylinder around the pot reaches from 0 to 44. The flame's foot is still placed at 17.9449, well inside the pot. Once the offset is multiplied by the height factor, the foot lies at 35.8898, which is the same proportion of the pot as at normal size.

A low pot shows the opposite error. With `scale.y` = -0.5 the factor is 0.5 and the pot's cylinder ends at 11, yet the flame starts at 17.9449 and hangs in the air above it. With the scaled offset it starts at 8.97245. With `scale.y` = 0 the factor is exactly 1, so the product is still 17.9449 and a normal pot does not change.

The second weakness concerns additions of -1 and below. `SetParamScaleRead` turns values that are not finite into 0, but a finite -2 passes through, and the factor becomes -1. The capsule then gets a radius of -9 and the cylinder a radius of -15, which describe no sensible shape, and `kzScale` mirrors the flame. At exactly -1 the radii are 0 and the model is flat. Scaling the flame's offset without dealing with this would even put the flame below the ground for a negative height, so both matters belong together.

I want to limit the addition once, in `FirepotCreate`, directly after `SetParamScaleRead`, and store the result back in `d->scale`. The alternative is to clamp only the computed factors wherever this code uses them. That would leave the shared routines with the raw value: `FirePotDraw` takes the same `TaskData1` and is declared to draw the pot p1 + 1 wide and p2 + 1 high, and `FirePotStep` is declared to place the crackle at 8 x (p2 + 1). The pot would then disagree with its own flame and shapes. Writing to `d->scale` at creation is also what `SetParamScaleRead` is already meant to do.

For the lower limit I choose 0.01, the same minimum that `SetParamSpeed` guarantees for speeds read from SET floats. An addition of -2 becomes -0.99, the factor comes out at about 0.01, and the two radii are about 0.09 and 0.15. Such a pot is tiny, but it is the right way round and all its parts agree. I do not fall back to the normal size for bad values, because a full-sized burning pot where the data asks for less than nothing would be a much larger surprise to the player. Additions that give a factor of 0.01 or more are kept as they are.

The two sums should also come from one place. The flame went wrong because each routine works out the size for itself, and nothing reminds the reader that the offset needs it too. A small pair of width and height, computed from the `TaskData1`, serves both the creation and the flame display. It stays in the unnamed namespace, since no other file needs it. The comment above the shapes speaks of `s1` and `s2`, so it has to be reworded along with them.

In the flame display the size is now needed before `FireFlamePush`, because the offset has to be ready when the matrix is pushed. Reading it there is harmless: it touches only the task's own data, and the check for a null `flame` still comes directly after the push. The pairing of push and pop is unaffected. I also considered keeping the constant offset and adding a translation after the push. That would take a second matrix step for something the offset parameter already expresses.

One assumption needs checking: `FireFlamePush` must not apply the size to the offset itself, or the height would count twice. Its declaration says it places the flame at the offset as `Stage25FlamePush` does, which turns by the y angle, applies the offset and leaves a pure translation. No size is mentioned there, so the offset is probably used as given. The turn about y has no effect on an offset that has only a y component.

Other files of the stage call `FireCounterStart`, `FlameDraw` and `GlowStateAfter`, and those three keep their signatures and behaviour. The texture counter, the fog handling and the blend state play no part in this problem. The attributes, masks and forms of the collision shapes keep their values, and for ordinary sizes their dimensions stay the same too.

A test should create pots with height additions of 0, 1 and -0.5 and check that the translation handed to the flame is 17.9449, 35.8898 and 8.97245. It should also create one with both additions at -2 and check that the stored scale is -0.99 on both axes and that every radius and half height of the two shapes is positive. A further case with an addition of 0.5 should confirm that the stored value is untouched and that the capsule's centre is at 55.5.

@@ -30,7 +30,27 @@
 const char* const kFlameNames[3] = {"object_stg26_firepot_flame0", "object_stg26_firepot_flame1", "object_stg26_firepot_flame2"};
 const char* const kPotListNames[3] = {"texlist_stg26_firepot0", "texlist_stg26_firepot1", "texlist_stg26_firepot2"};
 const char* const kFlameListNames[3] = {"texlist_stg26_firepot_flame0", "texlist_stg26_firepot_flame1", "texlist_stg26_firepot_flame2"};
-const KZS_VECTOR kFlameOffset = {0.0f, 17.9449f, 0.0f};
+// The height of the flame's foot in a pot of normal size; it rises and sinks with the pot's height.
+const f32 kFlameHeight = 17.9449f;
+// The least width and height of a pot, as a part of the normal pot's. At 0 the pot would be flat,
+// and below 0 the pot, its flame and its collision shapes would be turned inside out.
+const f32 kPotSizeMin = 0.01f;
+
+// A pot's width and height as multiples of the normal pot's. The collision shapes, the flame's
+// place and the flame's own size all take them from here, so that they stay together.
+struct FirepotSize {
+    f32 wide, high;
+};
+
+FirepotSize FirepotSizeOf(const TaskData1* d) {
+    return {d->scale.x + 1.0f, d->scale.y + 1.0f};
+}
+
+// A size addition of the SET data, raised where it would make the pot smaller than kPotSizeMin:
+// -2 gives -0.99, while 0.5 stays 0.5.
+f32 FirepotSizeLimit(f32 addition) {
+    return addition + 1.0f < kPotSizeMin ? kPotSizeMin - 1.0f : addition;
+}
 } // namespace
 
 namespace stg26 {
@@ -63,14 +83,19 @@
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     // The sizes in the SET data are additions to 1: a scale of 0 gives the normal pot, 0.5 gives
-    // one and a half times its size.
+    // one and a half times its size. The limited additions go back into the record, because the
+    // shared step and the pot's drawing read them from there.
     SetParamScaleRead(d, SET_X | SET_Y);
-    const f32 s1 = d->scale.x + 1.0f, s2 = d->scale.y + 1.0f;
-    // Radii follow s1 and heights follow s2, the centres included, so the shapes stay on the drawn
-    // pot: with scale.y = 1 the upper centre moves from 37 to 74.
+    d->scale.x = FirepotSizeLimit(d->scale.x);
+    d->scale.y = FirepotSizeLimit(d->scale.y);
+    const FirepotSize size = FirepotSizeOf(d);
+    // Radii follow the width and heights follow the height, the centres included, so the shapes
+    // stay on the drawn pot and its flame: with scale.y = 1 the upper centre moves from 37 to 74.
     const ColliShape shapes[2] = {
-        {0, COLLI_FORM_CAPSULE, 0x70, 0x22, 0x400, {0.0f, 37.0f * s2, 0.0f}, 9.0f * s1, 15.0f * s2, 0.0f, 0, {0, 0, 0}},
-        {0, COLLI_FORM_CYLINDER, 0xFF, 0x0C, 0x2000, {0.0f, 11.0f * s2, 0.0f}, 15.0f * s1, 11.0f * s2, 0.0f, 0, {0, 0, 0}}};
+        {0, COLLI_FORM_CAPSULE, 0x70, 0x22, 0x400, {0.0f, 37.0f * size.high, 0.0f},
+         9.0f * size.wide, 15.0f * size.high, 0.0f, 0, {0, 0, 0}},
+        {0, COLLI_FORM_CYLINDER, 0xFF, 0x0C, 0x2000, {0.0f, 11.0f * size.high, 0.0f},
+         15.0f * size.wide, 11.0f * size.high, 0.0f, 0, {0, 0, 0}}};
     task->exec = FirepotExec;
     task->disp = FirepotDisplay;
     task->disp2 = FirepotFlameDisplay;
@@ -98,13 +123,16 @@
 }
 
 void FirepotFlameDisplay(Task* task) {
-    KZS_CHUNK_MODEL* flame = FireFlamePush(task, g_flames, kFlameNames, "FIREPOT", &kFlameOffset);
+    // The scaling below stretches the flame about its own foot and does not move it, so the
+    // offset has to carry the pot's height itself: with scale.y = 1 the foot is at 35.8898.
+    const FirepotSize size = FirepotSizeOf(task->data1);
+    const KZS_VECTOR foot = {0.0f, kFlameHeight * size.high, 0.0f};
+    KZS_CHUNK_MODEL* flame = FireFlamePush(task, g_flames, kFlameNames, "FIREPOT", &foot);
     // A null here means there is no matrix to pop. Past this point the pop at the end must be
     // reached, which is why a missing texture list skips just the draw.
     if (!flame) return;
-    const TaskData1* d = task->data1;
     const s32 v = FireVariant(task);
-    kzScale(d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f);
+    kzScale(size.wide, size.high, size.wide);
     if (DataTextureListSetOnce(&g_flameLists[v], kFlameListNames[v], "FIREPOT")) FlameDraw(flame, task->spare);
     kzPopMatrix();
 }
